Element.cpp states three of its rules twice. Registering and dispatching listeners each search the listener table for a handler's entry. The destructor and `adoptView` each decide when a view record is freed. `contains` and `intersects` each spell out the edges-included comparison on both axes. A later correction to one copy can miss the other, and the element would then disagree with itself. Please have each of these rules stated in one place in this file. Listener order, the order of destruction, hit-test results and the interface that widgets use must stay as they are.

Three decisions in `Element` are written out twice. `on` and `dispatch` both walk `listeners` and compare `handler`. The destructor and `adoptView` both test `ownsView` before they delete `view`. `contains` and `intersects` both encode that the edges of the rectangle count as inside. The copies agree today, so there is no wrong result to fix. The risk is that the next person changes one copy and leaves the other behind.

The listener search is the most awkward pair. `on` uses a range loop with an early return from inside it, followed by a `push_back` that builds a new entry around the function. `dispatch` uses an index loop with a `continue`, a nested loop and a `return` at the end of the matching pass. The outer loop in `dispatch` therefore looks like repetition, although it runs the functions of at most one entry. A small file-local function, `entryIndex`, can do the search for both. It returns the table size when the handler has no entry.

I return an index rather than a pointer or an iterator for a reason that `dispatch` already states: a listener may register further listeners, and that can move the table while it runs. A pointer to the entry would dangle after such a reallocation. The index stays right because `on` puts new entries at the end of the table. `dispatch` must also keep reading `functions.size()` on every pass and keep copying each `Listener` before calling it, since the inner vector can move as well.

In `on`, the two ways of storing a function become one. If `entryIndex` returns the table size, an entry with no functions is appended first, and the function is then pushed into entry `k` in either case. Suppose the table is empty, and A is registered for `onMouseDown`, then B for `onKeyDown`, then C for `onMouseDown`. Today that gives two entries, the first with A and C and the second with B. With the shared search, the calls find index 0 in a table of size 0, index 1 in a table of size 1, and index 0 in a table of size 2, so the result is the same two entries. Dispatching `onMouseDown` runs A and then C in both versions.

One difference exists on paper. If memory runs out between appending the empty entry and storing the function, the table keeps an entry with no functions. Dispatching to that entry runs a loop over zero functions, which has the same effect as having no entry. I accept that, because avoiding it would bring back the second way of storing a function.

For the view record, the destructor needs no rule of its own, because `adoptView(nullptr)` already does what it wants. If `ownsView` is true and `view` points to a record, that record differs from null, so it is deleted. If `view` was only copied, `ownsView` is false and the record is left alone. In both cases `view` ends up null. `ownsView` also becomes false, which the destructor does not do today, but nothing can use that flag once the element is gone. The assignment to `record->owner` sits behind `if (record)`, so a null record is never dereferenced.

The call has to stay after the loop that deletes the children and after `children.clear()`, because children can hold a copy of the same pointer. `adoptView` is not virtual, so calling it from the destructor has no dispatch surprise. The alternative would be a private release function, but that needs a declaration in the header for something `adoptView` already does. A short comment in each of the two functions is enough to explain the null argument.

For the hit tests, the shared rule is that two spans on one axis touch when each starts no later than the other ends. `spansTouch` states that once, and `intersects` asks it for x and for y. A point is a span of length zero, so `contains` passes `0.0f` as the second length. I do not make `contains` call `intersects` directly. Both are virtual, so a subclass that overrides `intersects` would then silently change its `contains` as well.

Take an element with x 10, y 20, w 30 and h 40. `contains` for the point (40, 60) compares 40 with 10 + 30 and 60 with 20 + 40, and it returns true today. With the helper, the same comparisons hold, and adding zero to 40 or 60 changes nothing. `intersects(41, 60, 5, 5)` fails on 41 <= 40 in both versions. A negative width or a NaN coordinate also gets the same answer, because the comparisons are equivalent.

The existing routing checks already pin `intersects` at 40 and 41 on the x axis. Beyond that, a test should pin `contains` exactly on the right and bottom edges and just past them. For listeners, it should register a function for the same handler from inside a running listener and expect it to run in that same dispatch, and also register enough other handlers there to make the table grow. For lifetime, it should destroy a child that only copied `view` and check that the adopting parent can still use the record. No header has to change, since both helpers stay in an unnamed namespace.

@@ -1,6 +1,27 @@
 #include "Element.hpp"
 
 #include "WorldView.hpp"
+
+namespace
+{
+
+// Index of the handler's entry in a listener table; the table's size without one.
+// An index, as it stays right when the table moves.
+size_t entryIndex(const std::vector<ListenerEntry>& table, ElementHandler handler)
+{
+    size_t k = 0;
+    while (k < table.size() && table[k].handler != handler)
+        ++k;
+    return k;
+}
+
+// Whether two spans of one axis overlap, ends included. A point has length 0.
+bool spansTouch(float start, float length, float otherStart, float otherLength)
+{
+    return otherStart <= start + length && start <= otherStart + otherLength;
+}
+
+} // namespace
 
 Element::Element(Element* parentElement)
     : parent(parentElement)
@@ -25,15 +46,15 @@
     for (Element* child : children)
         delete child;
     children.clear();
-    if (ownsView)
-        delete view;
-    view = nullptr;
+    // Adopting nothing frees an owned record and only forgets a copied one.
+    adoptView(nullptr);
 }
 
 void Element::adoptView(WorldView* record)
 {
     if (ownsView && view != record)
         delete view;
+    // Without a record (the destructor's call) the rest only clears view and ownsView.
     view = record;
     ownsView = record != nullptr;
     if (record)
@@ -42,42 +63,34 @@
 
 void Element::on(ElementHandler handler, Listener function)
 {
-    for (ListenerEntry& entry : listeners)
-    {
-        if (entry.handler == handler)
-        {
-            entry.functions.push_back(std::move(function));
-            return;
-        }
-    }
-    listeners.push_back(ListenerEntry{{std::move(function)}, handler});
+    const size_t k = entryIndex(listeners, handler);
+    if (k == listeners.size())
+        listeners.push_back(ListenerEntry{{}, handler});
+    listeners[k].functions.push_back(std::move(function));
 }
 
 void Element::dispatch(ElementHandler handler, Dynamic::Event& event)
 {
-    for (size_t k = 0; k < listeners.size(); ++k)
+    const size_t k = entryIndex(listeners, handler);
+    if (k == listeners.size())
+        return;
+    // By index and by copy: a listener may register further listeners, which
+    // can move the table while it runs. New entries go to the end, so k holds.
+    for (size_t i = 0; i < listeners[k].functions.size(); ++i)
     {
-        if (listeners[k].handler != handler)
-            continue;
-        // By index and by copy: a listener may register further listeners, which
-        // can move the table while it runs.
-        for (size_t i = 0; i < listeners[k].functions.size(); ++i)
-        {
-            const Listener function = listeners[k].functions[i];
-            function(event);
-        }
-        return;
+        const Listener function = listeners[k].functions[i];
+        function(event);
     }
 }
 
 bool Element::contains(Pos point)
 {
-    return x <= point.x && point.x <= x + w && y <= point.y && point.y <= y + h;
+    return spansTouch(x, w, point.x, 0.0f) && spansTouch(y, h, point.y, 0.0f);
 }
 
 bool Element::intersects(float rx, float ry, float rw, float rh)
 {
-    return rx <= x + w && x <= rx + rw && ry <= y + h && y <= ry + rh;
+    return spansTouch(x, w, rx, rw) && spansTouch(y, h, ry, rh);
 }
 
 Rect Element::parentRect()
